While an EnumWindows walk is running, queries about another program's window are answered only from the listing the outermost walk started with. A callback can hold a valid handle to a window outside that listing: an unlisted owner obtained from GetParent, or a window that appeared later and was found by a nested walk. Queries about such a window find nothing, even though the display knows it. They should get the display's answer during the walk too. Answers already given should stay the same until the outermost walk ends, unless the window is retired.

foreign_info has two modes. With walk_depth at zero it asks the display through query_window. With walk_depth above zero it looks only in walk_cache, and an id that is missing there yields std::nullopt. The second mode saves round trips, but it treats "not in the listing" as "does not exist". Those are different things, because a callback can hold handles for windows the listing never mentioned.

There are two clear ways to get such a handle. GetParent creates a handle for the owner of another program's window if there was none yet, and nothing guarantees that the owner is itself in the listing. A callback may also start a second walk. EnumWindows takes a new listing for it, but fills walk_cache only when walk_depth was zero, so a window that appeared between the two listings is handed to the inner callback with no cached answer behind it. The program's own task list asks about visibility, parent, title and process id from its EnumWindows callback, so queries inside a walk are the normal use of this code.

Suppose the outer listing holds ids 7 and 9, and window 7 has owner 5, which is not listed. A callback gets a handle for 5 from GetParent and queries it. At present foreign_info searches walk_cache for 5, reaches end() and returns std::nullopt, although the same query after the walk would reach the display. With the new lines the miss leads to query_window(5), and the answer is both returned and stored. A second query for 5 in the same walk is then served from walk_cache. For id 7 nothing changes: it is found in the cache and the display is not asked.

The simplest alternative is to ask the display on a miss and not keep the answer. That would fix the wrong result, but a callback that checks the owner of many windows would cost one request per query, and two queries about one window could disagree within a single walk. Storing the answer gives the extra windows the same steadiness as the listed ones. I store only successful answers, because walk_cache maps ids to ForeignWindow values and has no way to record a failure. An id the display does not know is therefore asked about again each time, which is acceptable for a rare case.

For nested walks I let each walk offer its listing to the cache, while only the outermost one clears it first. Using emplace matters here: it leaves an existing entry alone. If the outer listing gave window 9 the title "A" and the inner listing says "B", queries keep answering "A" until the outermost walk ends, as they do now. If the inner listing brings a new window 12, its entry is added and needs no separate request. Overwriting entries would be fresher, but it would change answers in the middle of the outer walk.

Keeping more answers makes retirement more important. retire_foreign currently drops the record and the entry in foreign_handles but leaves walk_cache untouched. If owner 5 were cached and then retired, GetParent on window 7 could create a new handle for 5, and the old cached answer would describe a window that has gone. So retire_foreign should erase the cached answer as well. The erase belongs before the early return, because an id can have a cached answer without having a handle. After it, a query on such a new handle goes to the display, which can say that the window no longer exists.

In foreign_info I copy the id into a local first, since both the lookup and the store need it. The comment above the function has to describe the fallback, and the one in EnumWindows has to stop saying that only the outermost walk fills the cache. The comment at the declaration of foreign_info still speaks only of the listing the walk started with, so it probably deserves a matching word later.

A test should run a walk over a window whose owner is absent from the listing, query the owner from the callback, and expect the display's values with a single query_window call for repeated questions. A second test should add a window before a nested walk and query it there. A third should change a listed window's title during a walk and expect the first title throughout. A last one should retire a cached owner and check that its old answer is not returned.

@@ -16,17 +16,23 @@
 // display id a record in that same table, so one kind of handle serves both, and each new listing
 // retires the records it no longer mentions. EnumWindows copies its listing into walk_cache and
 // keeps walk_depth above zero while callbacks run; during that time foreign_info answers from the
-// cache, and otherwise it asks the display.
+// cache and asks the display only about windows the cache lacks. Outside a walk it always asks the
+// display.
 std::optional<ForeignWindow> foreign_info(const Window& window)
 {
     WindowSystem& state = system_state();
-    if (state.walk_depth > 0) {
-        auto cached = state.walk_cache.find(*window.foreign_id);
-        if (cached == state.walk_cache.end())
-            return std::nullopt;
+    const uint64_t id = *window.foreign_id;
+    if (state.walk_depth == 0)
+        return display().query_window(id);
+    if (auto cached = state.walk_cache.find(id); cached != state.walk_cache.end())
         return cached->second;
-    }
-    return display().query_window(*window.foreign_id);
+    // A callback can hold a handle the listing does not account for, such as that of an unlisted
+    // owner. The display's answer is kept like the listed ones, so that repeated queries agree and
+    // cost one round trip. A window the display does not know is not remembered.
+    std::optional<ForeignWindow> answer = display().query_window(id);
+    if (answer)
+        state.walk_cache.emplace(id, *answer);
+    return answer;
 }
 
 // The styles are put together from what the display reports. A visible window with an owner gets
@@ -81,6 +87,9 @@
 void retire_foreign(uint64_t id)
 {
     WindowSystem& state = system_state();
+    // What a walk remembers of the window goes too, even when no handle was made for it: should
+    // an owned window lead back to this id, the display is asked again.
+    state.walk_cache.erase(id);
     auto found = state.foreign_handles.find(id);
     if (found == state.foreign_handles.end())
         return;
@@ -162,13 +171,13 @@
         return fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
     WindowSystem& state = system_state();
     std::vector<ForeignWindow> listing = list_foreign_windows(WindowFields::Walk);
-    // A callback may start another walk. Only the outermost one fills the cache, and the depth
-    // count keeps it in place until that walk ends.
-    if (state.walk_depth++ == 0) {
+    // A callback may start another walk. Only the outermost one starts the cache afresh, and the
+    // depth count keeps it in place until that walk ends. A walk inside it adds the windows the
+    // cache lacks and leaves the others as they are, so answers already given do not change.
+    if (state.walk_depth++ == 0)
         state.walk_cache.clear();
-        for (const ForeignWindow& foreign : listing)
-            state.walk_cache[foreign.id] = foreign;
-    }
+    for (const ForeignWindow& foreign : listing)
+        state.walk_cache.emplace(foreign.id, foreign);
     // The order is fixed before the first callback: windows made or destroyed
     // by a callback do not change which windows the walk visits.
     std::vector<HWND> order;
@@ -209,7 +218,8 @@
 }
 
 // A window without a parent answers with its owner, which may be null. The owner of another
-// program's window gets a handle here if it had none yet.
+// program's window gets a handle here if it had none yet. That handle can be queried during a walk
+// even when the listing leaves the owner out, because foreign_info then asks the display.
 HWND GetParent(HWND handle)
 {
     Window* window = find_any_window(handle);
